When a month needs the Moon's days on both sides of it, the days before and the days after are fetched as one unit. If the engine fails on one side, the other side's events are lost too, and a void of course across the healthy end of the month goes missing or is cut. The monthly planner should treat the two sides independently: a failed side should still leave the other side's days to be tried and used when they can be read. The warning should say which side is missing and why.

The month's own listing cannot always answer for its two ends, so `plan::moon_reach` says whether the days before the month, the days after it, or both must be listed as well. The present code collects those spans in the vector `around` and hands the whole vector to a single `plan::moon_step` named "around the month". It then looks only at `more.front().listing`: either that listing exists and its events join `events`, or a warning goes to the log and nothing is added.

The weakness lies in joining the two spans in one step. A `StepResult` holds either one listing or one `FailedRun`, so a step that covers both sides has no way to report that one side was read and the other was not. The two sides are at least four weeks apart and lie in different calendar months, and `moon_step` makes one month search per local month that its spans touch. They are therefore separate engine runs that share one verdict, and a failure in either run discards the events of both.

Take March 2025 in UTC with both `reach.before` and `reach.after` true. With a `moon_margin` of three days, the spans are 26 February up to 1 March and 1 April up to 4 April. Suppose the February run ends with exit status 1 while the April run would be fine. Today `more.front().listing` is empty, so April's events never reach `events`. A void that begins on 31 March then has no sign change to close it, although nothing is wrong with April. The log says only that the days around the month could not be read.

I want each side to be a step of its own. For the same March, `plan::run` then returns two results. The first produces the warning "The days before the month could not be read (exit status: 1); a period across its start is cut there", assuming the status reads "exit status: 1". The second passes its April events on to `events`, so the void begun on 31 March can be paired with its sign change. If only one side is needed, there is one step, and a success gives the same events as now.

One alternative is to call `plan::run` twice, once per side. It would work, but it duplicates the handling of success and failure, whereas the plan already takes a vector of steps and returns their results in order. Retrying the joined step without the failed side is worse, because its result does not say which side failed and the healthy month could be searched twice. Separate steps in one `plan::run` call fit the existing design best.

The steps must not be critical, since `plan::run` does not go on past a critical step that fails. `Step::critical` defaults to false, and `moon_step` probably leaves it that way, but the independence of the sides rests on it. I therefore set it to false explicitly on each step. The results then correspond one to one with the sides, which lets me take the wording for a warning from the side at the same index.

To keep a span and its wording together, I use a small record with the word for the side, the word for the edge of the month and the span itself. This avoids a second round of conditions on `reach` when the results come back. The reason in the warning comes from the `FailedRun`: if `error` is set, the run could not be carried out and the error's technical text is the useful one; otherwise the engine's `status` is. The engine's stderr stays out of this warning, because one line with the status is enough for a failure that the call survives.

Timing deserves care. Both steps run under the same `runs` context, and so share its deadline. A run on the first side that fails quickly leaves time for the second, which is the case this helps. If the first side hangs until the deadline, the second side is still asked for, but it starts no process and gets its own warning with the timeout as the reason. I would not extend the budget for that, because the total time the call may take should stay as it is.

The order of the pooled events does not need to change. The days before the month come first and the days after it second, both behind the month's own events, as they do today when both sides are read. A failed neighbouring side still does not turn into an error, which matters because the travel planner takes its void periods from this same call. The comment at the top of the file speaks of a second run and of both runs, so it has to describe the separate sides instead.

A test should use an engine that succeeds for the month and one neighbour and fails for the other, in both directions. It should check that the period across the healthy end is complete and that the call succeeds. A third case with both neighbours failing should keep the month's own periods and give one warning for each side. When neither side is needed, the engine should still be run for the month alone.

@@ -2,15 +2,17 @@
  * Builds one month's void-of-course answer by running the engine over the month as lived in the
  * display zone and turning the listed Moon events into periods. The month and year are settled and
  * checked first, so a bad request fails before the engine starts. The month's listing then decides
- * whether a second run over the neighbouring days is needed, and the events of both runs are
- * pooled before periods are detected. From there the work is done on absolute instants: periods
- * are filtered against the month's span, written in local time and sorted. A failed month run ends
- * the call, while a failed neighbouring run is only logged.
+ * whether the days before the month and the days after it are needed too. Each side is a step of
+ * its own, and the events of all listings are pooled before periods are detected. From there the
+ * work is done on absolute instants: periods are filtered against the month's span, written in
+ * local time and sorted. A failed month run ends the call, while a failed side is only logged and
+ * leaves the other side's events in use.
  */
 #include "nimbrel_core/features/moon_voc_planner/service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "nimbrel_core/astrolog/cli_utils.hpp"
@@ -44,12 +46,27 @@
         return fmt::format("Some({})", *value);
 }
 
+// The days on one side of the month that must be listed as well, with the words the log uses for
+// them: `where` is "before" or "after", and `edge` is the end of the month a void crosses to reach
+// them, "start" or "end".
+struct MonthSide {
+    std::string_view where;
+    std::string_view edge;
+    astrolog::run_plan::Span span;
+};
+
 // Adds the zone's offset at this very instant to get the wall clock, and keeps the offset beside
 // it so the instant can be recovered. With an offset of -18000 seconds, 23:30 UTC becomes 18:30 of
 // the same day.
 models::OffsetDateTime in_zone(date::sys_seconds instant, const utils::Zone* zone) {
     const auto offset = zone->offset_at(instant);
     return {date::local_seconds{instant.time_since_epoch() + offset}, offset};
+}
+
+// Why a step failed, in one line for the log: the error's text when the run could not be carried
+// out, else the status the engine ended with.
+std::string failure_reason(const astrolog::run_plan::FailedRun& failed) {
+    return failed.error ? failed.error->to_string() : failed.status;
 }
 
 } // namespace
@@ -131,24 +148,35 @@
     // as it ends. Without them such a void is cut at the month's edge; the
     // month's own periods still stand.
     const auto reach = plan::moon_reach(month_listing.text);
-    std::vector<plan::Span> around;
+    std::vector<MonthSide> sides;
     if (reach.before)
-        around.push_back(plan::days(zone, first - plan::moon_margin, first));
+        sides.push_back({"before", "start", plan::days(zone, first - plan::moon_margin, first)});
     if (reach.after)
-        around.push_back(plan::days(zone, next, next + plan::moon_margin));
+        sides.push_back({"after", "end", plan::days(zone, next, next + plan::moon_margin)});
     log::info(target, "The Moon around the month: the days before {}, the days after {}",
               reach.before ? "listed" : "not needed", reach.after ? "listed" : "not needed");
-    // When neither side is needed there is no second run.
-    if (!around.empty()) {
-        const auto more = plan::run({plan::moon_step(engine, "around the month", std::move(around))}, zone, runs);
-        if (more.front().listing) {
-            auto lines = astrolog::listing_clock::moon_events(more.front().listing->text,
-                                                              more.front().listing->instants);
+    // When neither side is needed nothing more is run.
+    if (!sides.empty()) {
+        std::vector<plan::Step> steps;
+        for (const auto& side : sides) {
+            auto step = plan::moon_step(engine, fmt::format("{} the month", side.where), {side.span});
+            // A critical step that fails would keep the other side from being run.
+            step.critical = false;
+            steps.push_back(std::move(step));
+        }
+        // One result a step, in order, so a result and its side share their index.
+        const auto more = plan::run(steps, zone, runs);
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            const auto& listing = more[i].listing;
+            if (!listing) {
+                log::warn(target, "The days {} the month could not be read ({}); a period across its {} is cut there",
+                          sides[i].where, failure_reason(listing.error()), sides[i].edge);
+                continue;
+            }
+            auto lines = astrolog::listing_clock::moon_events(listing->text, listing->instants);
             // These events go behind the month's own, even those from the days before it, so a
             // place in `events` says nothing about time.
             events.insert(events.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        } else {
-            log::warn(target, "The days around the month could not be read; a period across its ends is cut there");
         }
     }
     log::info(target, "Parsed {} Moon events", events.size());
